When one of the character generator tests fails, the report rarely helps to find the wrong dots. The comparison of set one with set zero says only that the two differ. Several letter checks join two or three lines into one value, so the faulty line is not named, and the full block and space checks do not name theirs either. A failure in the set copy, mosaic, letter, digit, full block or space checks should identify the character and show its dots as text, and blank-line failures should name the line. Every condition checked today must still be checked.

These tests guard artwork, and somebody who breaks one has usually just changed a few dots in a table of bytes. What that person needs from a failure is the character, the line and the shape as it now stands. The present checks state the right conditions, but most of them answer with a number from which the shape cannot be read.

The weakest case is SetOneCopiesSetZero. It compares 2048 bytes with std::memcmp and expects 0, so a failure yields a nonzero result and nothing else. Suppose line 4 of code 65 loses a dot in set 1. The helper line() places that byte at offset 2048 + 1 + 1024 + 16, which is 3089, but the report contains neither the offset nor the code. Under the new lines the same fault also fails a comparison for code 65, and the report prints both characters as ten rows of dots, which differ in row 4.

The second weakness is the way blank lines are checked. The lower-case test ORs lines 0, 1 and 2 into one value, and lines 8 and 9 into another; the capitals test does the latter too. If line 8 of the letter c holds 0x08, the present check reports that the combined value is 8 instead of 0, and the trace adds the letter. Whether the dot sits in line 8 or line 9 is left open. The new check goes line by line, so it reports code 99, line 8 and the purpose of the blank space, while the trace shows row 8 as three dots, a hash and four dots.

The core is therefore a helper, picture(), that turns a character into text, with '#' for a set dot and '.' for a clear one. It reads the bytes through line(), so the layout arithmetic stays in one place and the picture shows exactly what the checks see. Dot 0 comes first in each row, which matches the numbering by k in the mosaic test. I leave the set and code out of the text on purpose: two equal characters from different sets then give equal strings, and the set comparison can use EXPECT_EQ on the pictures directly.

A second helper, expectOnlyDots(), takes a range of lines and a mask of the dots that may be set. A mask of 0x00 means the lines must be blank, 0x3E allows dots 1-5, and 0x3F allows dots 0-5. These masks cover the conditions that are now written as OR expressions or as tests against 0xC1 and 0xC0. Since line() returns a uint8_t, the complement of 0x3E selects the same bits as 0xC1, and the complement of 0x3F the same bits as 0xC0. In the capitals test the mask applies to lines 1-7 only, but lines 0, 8 and 9 must be entirely blank, which is stricter, so no condition is lost.

I considered only appending line numbers to the existing messages. That does not work for the ORed expressions, because by then the line is already lost, and it still leaves the reader to decode bytes by hand. I also considered replacing the memcmp with the picture comparison. The pictures cover just the forty bytes per group that line() can reach, whereas the memcmp covers the whole 2048, so I keep it and add the comparison by character beside it.

There are two ways to attach the picture, and I use both. Where several checks concern one character, SCOPED_TRACE carries it, so that each failure inside the loop shows it once. Where there is a single assertion, as in the mosaic test and the checks for ascending and descending letters, I stream it into the message, and it is then built only on failure. The mosaic test runs one assertion per dot, so streaming matters there. The traces do build their text on passing runs too, but that is ten short rows for each character, which is negligible for a set of 128.

The loop over codes 0x20 to 0x7A needs its trace after the continue that skips 0x5F and 0x60, so no text is built for those two. Its present message gives the code but not the line, and the helper supplies both. The full block and the space are compared line by line already, yet their failures do not say which line is wrong, so they gain the line number and the picture.

The new expectations ask nothing of the artwork that the present ones do not. Equal bytes in sets 0 and 1 imply equal pictures, and a zero OR implies that each line in it is zero. So whatever character generator satisfies the present conditions also satisfies the new ones. The helpers need only std::to_string and std::string from a header that is already included, and no program code is touched.

@@ -12,6 +12,24 @@
 
 uint8_t line(int set, int code, int l) { return builtinCharGenRom[set * 2048 + (code & 3) + (code >> 2) * 64 + 4 * l]; }
 
+// The ten lines of a character as text for failure messages, dot 0 first:
+// '#' is a set dot, '.' a clear one. Equal characters give equal pictures.
+std::string picture(int set, int code) {
+    std::string text;
+    for (int l = 0; l < 10; ++l) {
+        text += "\n  line " + std::to_string(l) + "  ";
+        for (int k = 0; k < 8; ++k) text += ((line(set, code, l) >> k) & 1) ? '#' : '.';
+    }
+    return text;
+}
+
+// Lines first to last of a character of set 0 have no dots outside the mask
+// `allowed` (0x00: blank lines); each line that breaks this is reported.
+void expectOnlyDots(int code, int first, int last, int allowed, const char* what) {
+    for (int l = first; l <= last; ++l)
+        EXPECT_EQ(line(0, code, l) & ~allowed, 0) << "code " << code << " line " << l << ": " << what;
+}
+
 TEST(CharGen, OnlyTheFirstFortyBytesOfEachGroupCarryLines) {
     for (int group = 0; group < 128; ++group)
         for (int i = 40; i < 64; ++i) ASSERT_EQ(builtinCharGenRom[group * 64 + i], 0) << group << " " << i;
@@ -19,6 +37,8 @@
 
 TEST(CharGen, SetOneCopiesSetZero) {
     EXPECT_EQ(std::memcmp(builtinCharGenRom, builtinCharGenRom + 2048, 2048), 0);
+    // Again by character, to show which ones differ and where.
+    for (int code = 0; code < 128; ++code) EXPECT_EQ(picture(1, code), picture(0, code)) << "code " << code;
 }
 
 TEST(CharGen, MosaicsAreTwoByThreeBlocksWithOrWithoutGaps) {
@@ -31,35 +51,38 @@
                 int row = l < 3 ? 0 : l < 7 ? 1 : 2, col = k / 4;
                 bool block = (code >> (2 * row + col)) & 1;
                 bool gap = code < 0x40 && (l == lastLine[row] || k % 4 == 3);
-                ASSERT_EQ((line(2, code, l) >> k) & 1, block && !gap ? 1 : 0) << code << " " << l << " " << k;
+                ASSERT_EQ((line(2, code, l) >> k) & 1, block && !gap ? 1 : 0)
+                    << code << " " << l << " " << k << picture(2, code);
             }
 }
 
 TEST(CharGen, CapitalsAndDigitsShareOneBaseline) {
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(line(0, c, 0), 0) << "line 0 is the gap above";
+        SCOPED_TRACE(c + picture(0, c));
+        expectOnlyDots(c, 0, 0, 0x00, "the gap above");
         EXPECT_NE(line(0, c, 1), 0) << "cap height";
         EXPECT_NE(line(0, c, 7), 0) << "baseline";
-        EXPECT_EQ(line(0, c, 8) | line(0, c, 9), 0) << "nothing below the baseline";
-        for (int l = 0; l < 10; ++l) EXPECT_EQ(line(0, c, l) & 0xC1, 0) << "dots 1-5 only, line " << l;
+        expectOnlyDots(c, 1, 7, 0x3E, "dots 1-5 only");
+        expectOnlyDots(c, 8, 9, 0x00, "nothing below the baseline");
     }
 }
 
 TEST(CharGen, LowerCaseLeavesRoomForTheAccentMarks) {
     // The accent sets OR their marks into lines 1-2 (above) and 8-9 (cedilla).
     for (char c : std::string("acemnorsuvwxz")) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(line(0, c, 0) | line(0, c, 1) | line(0, c, 2), 0);
+        SCOPED_TRACE(c + picture(0, c));
+        expectOnlyDots(c, 0, 2, 0x00, "room for the marks above");
         EXPECT_NE(line(0, c, 3), 0) << "x-height";
         EXPECT_NE(line(0, c, 7), 0) << "baseline";
-        EXPECT_EQ(line(0, c, 8) | line(0, c, 9), 0);
+        expectOnlyDots(c, 8, 9, 0x00, "room for the cedilla");
     }
-    for (char c : std::string("gjpqy")) EXPECT_NE(line(0, c, 8) | line(0, c, 9), 0) << c << " descends";
-    for (char c : std::string("bdfhklt")) EXPECT_NE(line(0, c, 1), 0) << c << " ascends";
+    for (char c : std::string("gjpqy"))
+        EXPECT_NE(line(0, c, 8) | line(0, c, 9), 0) << c << " descends" << picture(0, c);
+    for (char c : std::string("bdfhklt")) EXPECT_NE(line(0, c, 1), 0) << c << " ascends" << picture(0, c);
     for (int c = 0x20; c < 0x7B; ++c) {
         if (c == 0x5F || c == 0x60) continue;  // lines that join their neighbours
-        for (int l = 0; l < 10; ++l) EXPECT_EQ(line(0, c, l) & 0xC0, 0) << "dots 6-7 stay clear: " << c;
+        SCOPED_TRACE(picture(0, c));
+        expectOnlyDots(c, 0, 9, 0x3F, "dots 6-7 stay clear");
     }
 }
 
@@ -72,8 +95,8 @@
             EXPECT_NE(dots, 0) << "set " << set << " code " << c;
         }
     for (int l = 0; l < 10; ++l) {
-        EXPECT_EQ(line(0, 0x7F, l), 0xFF);
-        EXPECT_EQ(line(0, 0x20, l), 0x00);
+        EXPECT_EQ(line(0, 0x7F, l), 0xFF) << "full block, line " << l << picture(0, 0x7F);
+        EXPECT_EQ(line(0, 0x20, l), 0x00) << "space, line " << l << picture(0, 0x20);
     }
 }
 
